The game image and step player tests mostly read bytes back at the places where a value belongs, so a stray write elsewhere in the data area can pass unnoticed. We want these tests to fail when a match step, or the marking of the two program-written blocks, changes bytes outside the fields it is meant to fill, and to say which byte it was. The image should also be held to zeros outside the planted code. Steps that set no values, and values that lie wholly past a short data area, should be covered too.

The step player tests apply a match script to a data area and then read selected bytes back. In WritesTheMatchDataOfEachSlot the area starts as 0xEE everywhere, and the at lambda returns the bytes at a target plus an offset. In WritesTheStepsValuesWhereThePatternsPoint the same kind of read goes through the captured addresses. Both answer whether the value arrived where the program looks for it. Neither answers whether ApplyStep also wrote somewhere else.

A few reads do look one byte past a value, such as the three-byte read at the first player's statistics, which expects 0xEE after 8D 0E. Those checks guard one neighbour each. The data area holds kDataSize bytes, and most of them are never compared with anything. The cause is the way the checks are built: each names a location, so a location that no check names stays silent.

This matters because the data area is a set of fixed blocks that different parts of the program read. A slot value that is also written one slot further on, or a home value that is also written to the away team, damages another field while its own field still looks right. A match played against such a simulator would then show wrong data that seems to come from the program under test.

I want one helper that compares the whole area before and after a step and is told which byte ranges may differ. I call it WritesStayIn. It returns a testing::AssertionResult, so a failure names the offending byte with its old and new value instead of only saying that two large buffers differ. A small WrittenRange struct holds a start and a size, and RangeAt builds one from a target in the same way as the existing reads, including the unsigned wrap for offsets below the target.

The alternative is to build a complete expected area and compare it for equality. That would repeat each name, statistic and event already spelled out in the EXPECT_EQ lines, and two copies of the same bytes have to be kept in step. Ranges split the work better: the existing reads keep checking the contents, and the helper checks that nothing else moved. All the existing reads stay as they are.

A list of allowed ranges has one weakness, which is that a range can be listed although nothing is written there. The helper therefore also fails when a listed range shows no change at all, and when a range runs past the end of the area. This keeps the lists honest, and it means that an ApplyStep that does nothing cannot pass by leaving everything alone.

Take step 0 of the match data script, and suppose ApplyStep also wrote 0x02 five bytes into the first home player's statistics record. Today the read there covers three bytes and gives 8D 0E EE, so that check passes, and no other read in the test touches that byte. With the helper, the range for this line is two bytes long, the fifth byte past the start changes from 238 to 2, and the check fails with the byte's offset in the message.

The player statistics line at offset 19 needs care, because it carries thirteen bytes and bytes past a record are left out. NHL 2004's records have 20 bytes, so just one byte lands there. For the other kind the limit is its own playerStatRecordSize. I take the smaller of 13 and the record size minus 19 as the range, so the same expression serves both kinds and also confirms that the cut is made at the record and not further on.

The snapshot test starts from an image whose data area is zero, so extra zero padding does not show as a change. That is useful for the team abbreviation, where I allow four bytes and do not have to state how far the padding goes. It is also a limit, because a stray zero would be hidden. For that reason a separate test applies one script line at a time to an area filled with 0xEE, where a zero stands out as well.

In that test most lines get exact ranges: four bytes for the clock, one byte for each goals value, 32 bytes for a player's two names and eight for an event. The line "0 goals 2 1" must change the home goals byte and the byte 92 further on, and nothing else. The period gets two bytes because its block has two and the game compares it as a word. A team line gets its whole team record, since the padded width of the abbreviation is not something this test should fix. The rules and settings lines use their full 16 and 18 bytes, which avoids any question of padding.

Two cases have no coverage in this form. A step for which the script has no line, a step past the last one and a step that only says quit should all leave the area alone, so I apply steps 1, 3 and 4 of a script that sets values at steps 0 and 2 and quits at step 3. The declaration of ApplyStep also promises that writes which do not fit in the span are left out. I pass a span that ends where the summary block begins, and expect the clock and the end byte to arrive while both events are dropped. The bytes behind the span belong to the same vector, so an overrun is visible. I leave out a value that straddles the end, because the promise does not say whether such a write is dropped whole.

The image test has the same blind spot. It looks for each pattern at its placement, but bytes between placements are not examined. BuildImage is documented as the planted code with zeros elsewhere, so I lay the placements over a zero string of kImageSpan bytes and compare the two. I use EXPECT_TRUE on the equality, because EXPECT_EQ would try to print two strings of more than 35 million characters on failure.

The marker test already counts 38 marker bytes after one byte of the address block is overwritten with '1' and another with zero. A count shows how many bytes are marked but not where they are. Comparing the area right after MarkWrittenAreas with its earlier state, and allowing just the two blocks, ties the marks to their positions. The count stays.

Nothing outside the tests changes. The helper needs std::span and std::vector, so I include the headers for the standard types used here instead of relying on the project headers to bring them in. The comparison is linear in an area of 0x10000 bytes and runs a few dozen times, so its cost is small. The opening comment should also say that bytes outside the expected fields are now checked, because that is part of what these tests promise.

@@ -4,12 +4,19 @@
  * neither overlap nor be too small for what each kind's layout reads. Match scripts are then
  * played with ApplyStep, which writes into a data area that is read back either at target offsets
  * or, through a fake game process, at the addresses the same patterns capture in a snapshot. Steps
- * are applied in order because a later step overwrites what an earlier one wrote. The dump and
- * marker functions show what was written to the two blocks they cover.
+ * are applied in order because a later step overwrites what an earlier one wrote. Besides the
+ * values themselves, the tests compare the whole data area before and after a step, so a write
+ * outside the fields that the step sets fails as well. The dump and marker functions show what was
+ * written to the two blocks they cover.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "gameaccess/game_access.h"
 #include "gameaccess/pattern_search.h"
@@ -22,6 +29,54 @@
 using namespace gamesim;
 
 const Kind kKinds[] = {Kind::Nhl09, Kind::Nhl2004};
+
+// A run of bytes in the data area that a test expects to be written.
+struct WrittenRange {
+    std::size_t from;  // from the start of the data area
+    std::size_t size;
+};
+
+// The range of size bytes that starts plus bytes after the target. plus is unsigned and wraps, so
+// std::uint32_t(-2) starts two bytes before the target.
+WrittenRange RangeAt(Kind kind, Target target, std::uint32_t plus, std::size_t size) {
+    return {TargetOffset(kind, target) + plus, size};
+}
+
+// Succeeds when after differs from before in each of the ranges and nowhere else. What the ranges
+// hold is left to the caller's own checks; a range without any change fails, so that a list cannot
+// name bytes that nothing writes.
+testing::AssertionResult WritesStayIn(std::span<const unsigned char> before,
+                                      std::span<const unsigned char> after,
+                                      const std::vector<WrittenRange>& ranges) {
+    if (before.size() != after.size()) {
+        return testing::AssertionFailure()
+               << before.size() << " bytes before, " << after.size() << " bytes after";
+    }
+    std::vector<bool> expected(after.size(), false);
+    for (const WrittenRange& range : ranges) {
+        if (range.from + range.size > after.size()) {
+            return testing::AssertionFailure()
+                   << "the range at " << range.from << " runs past the data area";
+        }
+        bool changed = false;
+        for (std::size_t i = range.from; i < range.from + range.size; ++i) {
+            expected[i] = true;
+            changed = changed || after[i] != before[i];
+        }
+        if (!changed) {
+            return testing::AssertionFailure()
+                   << "none of the " << range.size << " bytes at " << range.from << " changed";
+        }
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!expected[i] && after[i] != before[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " changed from " << int(before[i]) << " to " << int(after[i])
+                   << " outside the expected ranges";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GameImage, EveryPatternIsFoundAtItsPlaceWithItsCapture) {
     for (const Kind kind : kKinds) {
@@ -32,6 +87,13 @@
         // Each kind has twelve placements, and patterns[i] belongs to placements[i], so both lists
         // must keep the same order.
         ASSERT_EQ(placements.size(), 12u);
+        // Outside the placements the image holds only zeros. The strings are too long to print, so
+        // they are compared without EXPECT_EQ.
+        std::string expected(kImageSpan, '\0');
+        for (const Placement& placement : placements) {
+            expected.replace(placement.offset, placement.bytes.size(), placement.bytes);
+        }
+        EXPECT_TRUE(image == expected) << "the image differs from its placements over zeros";
         for (std::size_t i = 0; i < patterns.size(); ++i) {
             TPattern record;
             // FindPattern returns the offset where the pattern matches, which must be exactly
@@ -139,6 +201,7 @@
         // Filling with 0xEE makes every byte no step wrote read as 0xEE, so an expected 0xEE
         // proves a write stopped there.
         std::vector<unsigned char> area(kDataSize, 0xEE);
+        const std::vector<unsigned char> untouched = area;
         // Only step 0's actions are applied here; step 1's name waits for the later call.
         ApplyStep(script, 0, kind, area);
         // plus is unsigned, so std::uint32_t(-2) wraps and the sum lands two bytes before the
@@ -170,9 +233,115 @@
         EXPECT_EQ(at(Target::Summary, 0, 8), std::string("\x13\x0A\x00\x20\x00\x01\xFF\xFF", 8));
         // Event 1024, the highest index, sits 8 * 1024 bytes into the summary.
         EXPECT_EQ(at(Target::Summary, 8 * 1024, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+        // Step 0 wrote these bytes and no others; the thirteen bytes from offset 19 of the last
+        // record are cut where the kind's record ends.
+        EXPECT_TRUE(WritesStayIn(
+            untouched, area,
+            {RangeAt(kind, Target::HomeGoals, std::uint32_t(-2), 1),
+             RangeAt(kind, Target::HomeGoals, kAwayGoalsAfterHome + 58, 2),
+             RangeAt(kind, Target::HomeTeamRecord, names, 32),
+             RangeAt(kind, Target::HomeTeamRecord,
+                     f.teamRecordSize + names + 19 * f.playerNameStride, 32),
+             RangeAt(kind, Target::PlayerStats, 0, 2),
+             RangeAt(kind, Target::PlayerStats, last + 13, 3),
+             RangeAt(kind, Target::PlayerStats, last + 19,
+                     std::min<std::size_t>(13, f.playerStatRecordSize - 19)),
+             RangeAt(kind, Target::Summary, 0, 8),
+             RangeAt(kind, Target::Summary, 8 * 1024, 8)}));
+
+        const std::vector<unsigned char> afterStep0 = area;
         ApplyStep(script, 1, kind, area);
         // The shorter name overwrites all 32 bytes, so nothing of the step 0 name is left.
         EXPECT_EQ(at(Target::HomeTeamRecord, names, 32), "Ty" + std::string(30, '\0'));
+        // The rest of step 0's data stays as it was.
+        EXPECT_TRUE(WritesStayIn(afterStep0, area,
+                                 {RangeAt(kind, Target::HomeTeamRecord, names, 32)}));
+    }
+}
+
+// One script line and the bytes it may write.
+struct FieldCase {
+    const char* line;
+    std::vector<WrittenRange> ranges;
+};
+
+// Each field alone on an area of 0xEE bytes, where a stray zero shows as well as any other byte.
+TEST(StepPlayer, EachFieldWritesOnlyItsOwnBytes) {
+    for (const Kind kind : kKinds) {
+        const KindFormat& f = FormatOf(kind);
+        const FieldCase cases[] = {
+            {"0 clock 1200", {RangeAt(kind, Target::Clock, 0, 4)}},
+            // The period's block has two bytes, because the game compares it as a word.
+            {"0 period 3", {RangeAt(kind, Target::Period, 0, 2)}},
+            {"0 goals 2 1",
+             {RangeAt(kind, Target::HomeGoals, 0, 1),
+              RangeAt(kind, Target::HomeGoals, kAwayGoalsAfterHome, 1)}},
+            {"0 end 1", {RangeAt(kind, Target::EndOfGame, 0, 1)}},
+            // A team line may write anywhere in its own team's record, but not in the other's.
+            {"0 home HOM Home Team",
+             {RangeAt(kind, Target::HomeTeamRecord, 0, f.teamRecordSize)}},
+            {"0 away AWA Away Team",
+             {RangeAt(kind, Target::HomeTeamRecord, f.teamRecordSize, f.teamRecordSize)}},
+            {"0 rules 0102030405060708090A0B0C0D0E0F10", {RangeAt(kind, Target::Rules, 0, 16)}},
+            {"0 settings 1112131415161718191A1B1C1D1E1F202122",
+             {RangeAt(kind, Target::Rules, std::uint32_t(-f.settingsOffset), 18)}},
+            {"0 teamstat away 0 05", {RangeAt(kind, Target::HomeGoals, kAwayGoalsAfterHome, 1)}},
+            {"0 name away 1 First Last",
+             {RangeAt(kind, Target::HomeTeamRecord, f.teamRecordSize + f.playerNameOffset, 32)}},
+            {"0 playerstat home 20 4 0A",
+             {RangeAt(kind, Target::PlayerStats, 19 * f.playerStatRecordSize + 4, 1)}},
+            {"0 event 7 0102030405060708", {RangeAt(kind, Target::Summary, 8 * 7, 8)}},
+        };
+        for (const FieldCase& c : cases) {
+            MatchScript script;
+            std::string error;
+            ASSERT_TRUE(ParseMatchScript(std::string(c.line) + "\n", script, error)) << error;
+            std::vector<unsigned char> area(kDataSize, 0xEE);
+            const std::vector<unsigned char> untouched = area;
+            ApplyStep(script, 0, kind, area);
+            EXPECT_TRUE(WritesStayIn(untouched, area, c.ranges)) << c.line;
+        }
+    }
+}
+
+TEST(StepPlayer, AStepWithoutValuesWritesNothing) {
+    MatchScript script;
+    std::string error;
+    ASSERT_TRUE(ParseMatchScript("0 clock 1200\n"
+                                 "2 goals 1 0\n"
+                                 "3 quit\n",
+                                 script, error))
+        << error;
+    for (const Kind kind : kKinds) {
+        std::vector<unsigned char> area(kDataSize, 0xEE);
+        const std::vector<unsigned char> untouched = area;
+        // Step 1 has no line, step 3 only closes the game, and step 4 lies past the last step.
+        for (const std::uint32_t step : {1u, 3u, 4u}) {
+            ApplyStep(script, step, kind, area);
+            EXPECT_TRUE(WritesStayIn(untouched, area, {})) << "step " << step;
+        }
+    }
+}
+
+TEST(StepPlayer, ValuesPastAShortAreaAreLeftOut) {
+    MatchScript script;
+    std::string error;
+    ASSERT_TRUE(ParseMatchScript("0 clock 1200\n"
+                                 "0 event 0 0102030405060708\n"
+                                 "0 event 1024 0102030405060708\n"
+                                 "0 end 1\n",
+                                 script, error))
+        << error;
+    for (const Kind kind : kKinds) {
+        std::vector<unsigned char> area(kDataSize, 0xEE);
+        const std::vector<unsigned char> untouched = area;
+        // The span stops where the summary block begins, but the vector goes on behind it, so an
+        // event written past the span would be seen. The end line after them still applies.
+        ApplyStep(script, 0, kind,
+                  std::span<unsigned char>(area).first(BlockOf(Area::Summary).offset));
+        EXPECT_TRUE(WritesStayIn(untouched, area,
+                                 {RangeAt(kind, Target::Clock, 0, 4),
+                                  RangeAt(kind, Target::EndOfGame, 0, 1)}));
     }
 }
 
@@ -232,6 +401,13 @@
         // 2004.
         const std::string longName = std::string("Toronto Maple Leafs Hockey Club!", nameWidth);
 
+        // A copy of the live data area, to compare with what the next step leaves.
+        const auto copyOfArea = [&] {
+            const std::span<unsigned char> live = area();
+            return std::vector<unsigned char>(live.begin(), live.end());
+        };
+
+        const std::vector<unsigned char> untouched = copyOfArea();
         ApplyStep(script, 0, kind, area());
         // The 17 bytes of the name are followed by zeros to the field's end.
         EXPECT_EQ(at(Target::HomeTeamRecord, 0, nameWidth),
@@ -244,6 +420,15 @@
         // 1200 is 0x4B0, kept as four little-endian bytes; 1199 further down is 0x4AF.
         EXPECT_EQ(at(Target::Clock, 0, 4), std::string("\xB0\x04\0\0", 4));
         EXPECT_EQ(at(Target::EndOfGame, 0, 1), "\x01");
+        // The area was all zeros, so zero padding after a text does not count as a change.
+        const std::vector<unsigned char> afterStep0 = copyOfArea();
+        EXPECT_TRUE(WritesStayIn(
+            untouched, afterStep0,
+            {RangeAt(kind, Target::HomeTeamRecord, 0, nameWidth),
+             RangeAt(kind, Target::HomeTeamRecord, f.abbrOffset, 4),
+             RangeAt(kind, Target::HomeTeamRecord, f.teamRecordSize, nameWidth),
+             RangeAt(kind, Target::HomeTeamRecord, f.teamRecordSize + f.abbrOffset, 4),
+             RangeAt(kind, Target::Clock, 0, 4), RangeAt(kind, Target::EndOfGame, 0, 1)}));
 
         ApplyStep(script, 1, kind, area());
         EXPECT_EQ(at(Target::Clock, 0, 4), std::string("\xAF\x04\0\0", 4));
@@ -263,6 +448,16 @@
         // before the rules.
         EXPECT_EQ(at(Target::Rules, std::uint32_t(-f.settingsOffset), 18),
                   "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x20\x21\x22");
+        // The away team's record is not among the ranges: step 1 leaves all of it alone.
+        EXPECT_TRUE(WritesStayIn(
+            afterStep0, copyOfArea(),
+            {RangeAt(kind, Target::Clock, 0, 4), RangeAt(kind, Target::HomeGoals, 0, 1),
+             RangeAt(kind, Target::HomeGoals, kAwayGoalsAfterHome, 1),
+             RangeAt(kind, Target::Period, 0, 1), RangeAt(kind, Target::EndOfGame, 0, 1),
+             RangeAt(kind, Target::HomeTeamRecord, 0, nameWidth),
+             RangeAt(kind, Target::HomeTeamRecord, f.abbrOffset, 4),
+             RangeAt(kind, Target::Rules, 0, 12),
+             RangeAt(kind, Target::Rules, std::uint32_t(-f.settingsOffset), 18)}));
         // Cleared so later tests do not inherit this kind's window; only EXPECT checks come
         // before, so a failing check does not skip it.
         GameWindowTitle1.clear();
@@ -288,7 +483,13 @@
     std::vector<unsigned char> area(kDataSize, 0);
     // Marking fills both blocks with kWrittenAreaMarker, dumped as EE, so the zero written at ip +
     // 1 stands apart from untouched bytes.
+    const std::vector<unsigned char> unmarked = area;
     MarkWrittenAreas(area);
+    const AreaBlock& address = BlockOf(Area::IpAddress);
+    const AreaBlock& teams = BlockOf(Area::DefaultTeams);
+    EXPECT_TRUE(WritesStayIn(unmarked, area,
+                             {WrittenRange{address.offset, address.size},
+                              WrittenRange{teams.offset, teams.size}}));
     const std::uint32_t ip = BlockOf(Area::IpAddress).offset;
     area[ip] = '1';
     area[ip + 1] = 0;
